The circle, six-colour and RGB lights all do the same job: they dim the picture and brighten it inside moving discs. Each one, however, spells out its own wander path, its own falloff and its own sequence of canvas passes. The half-brightness base must be drawn before any disc, and only a comment says so. The six-colour light goes over the canvas up to seven times per frame. Please give the three effects one common description of a light and one shared way to draw it in a single top-to-bottom pass. Every pixel must stay exactly as it is today.

The three disc effects share one idea, but they share only the lowest layer of code. Each calls drawHalfPicture, which writes the halved source over the whole canvas, and then calls lightDisc one or more times. lightDisc multiplies the selected channels of whatever is already on the canvas by a factor over 64. Everything above that is repeated by hand: the half sizes, the 50-pixel inset, the sine and cosine paths, and a lambda for the falloff.

The first weakness is the ordering rule. lightDisc reads the canvas, so calling it before drawHalfPicture would scale stale pixels, and the halving would then overwrite the result. The code states this in a comment and relies on each effect to obey it. I would rather have one function that takes all the lights of a frame and does both steps, so that an effect has no order to get wrong.

The second weakness is the number of passes. In the six-colour light, drawHalfPicture visits every row, and then up to six discs each visit their own rows again. With large discs that means up to seven trips over the same memory. If a row is halved and then lit by each disc that crosses it, the row is finished before the next one starts. The arithmetic per lit pixel is unchanged, but the row is probably still in cache when the lights reach it.

The third weakness is readability. The six-colour table stores the row before the column, while lightDisc takes the column first, so the call has to swap them back. The RGB light writes its three centres inside the call arguments. A reader who wants to compare the paths must first separate the rates from the surrounding arithmetic. The paths are really constant data: a choice of sine or cosine and a rate for each coordinate.

So I describe a path as two Swing values, one for the column and one for the row, and pair it with a channel mask where the colour is fixed. The six-colour and RGB lights become tables of such entries. The circle light gets a path only, because its colour comes from the phase. swingAt turns a Swing, a time and a picture size into a coordinate. It uses the same half size and the same inset of 50 that the effects use now.

The falloffs look different but have the same form. The circle and six-colour lights compute 256 minus a product shifted right, and the RGB light computes vi minus a product shifted right, plus 64. All three are a centre value minus (d2 x step x drop) >> shift. For the RGB light the centre is vi + 64 and the drop is vi. A small Falloff struct can hold these numbers, so the lambdas and the template parameter of lightDisc are no longer needed.

It is tempting to settle on one fixed-point precision as well, but that would change pixels. The circle light uses 2^23, the six-colour light 2^22 and the RGB light 2^21, and the truncated division makes the difference visible. Take r2 = 90000 and d2 = 89999 with a drop of 192. With 2^23 the step is 93, the drop comes to 191 and the factor is 65. With 2^21 the step is 23, the drop comes to 189 and the factor is 67. The shift therefore stays a parameter, and a comment explains why.

The six-colour light also divides by r2 + 1 instead of r2, because its radius can be 0. I keep that by passing r2 + 1 as the divisor while the disc itself still uses r2. Its lambda currently multiplies in uint64_t. Inside a disc d2 is below r2, so d2 times the step stays below 2^22, and multiplying by 192 is far from overflowing int64_t. Signed arithmetic gives the same values there.

The row test needs care, since lightDisc finds its row range once through widestBelow(r2). In the new shape each light is asked about each row, and it returns when r2 minus the squared vertical distance is not positive. The present range contains exactly the rows whose squared distance is below r2, so both select the same rows. The same test covers a zero or negative r2, which draws nothing today. It also keeps the argument of widestBelow positive, as that function requires.

Drawing row by row must not change how overlapping lights combine. Each multiplication truncates, so order matters: a channel of 10 scaled by 70 and then by 100 over 64 gives 15, while the opposite order gives 16. For any given pixel the lights are still applied in table order, k from 0 to 5, right after the halving. No light reads a neighbouring pixel, so finishing one row before starting the next has no effect on the values.

As a worked case, take a circle light with r = 100, so r2 is 10000 and the step is 8388608 / 10000 = 838. At d2 = 2500 the present lambda gives 256 - 47 = 209. A source channel of 40 is halved to 20 and becomes (20 x 209) >> 6 = 65. The new Falloff holds a centre of 256, a drop of 192, a step of 838 and a shift of 23, and it gives the same 209 and the same 65. In the RGB light with vi = 64, the centre factor is 128 both before and after, so a halved 20 becomes 40.

The paths also have to match to the bit, because truncToInt turns a tiny difference into a whole pixel. The circle light writes the cosine times the amplitude and the other two write the amplitude times the wave, but a floating-point product does not depend on the order of its two operands. The rates are copied digit for digit. I leave the inset as it is even for pictures under 100 pixels across, where mid - 50 turns negative and the swing is mirrored. Changing that would move the light, which is a separate decision, so the new comment limits its claim to larger pictures.

I considered keeping lightDisc and only wrapping it together with drawHalfPicture in one helper. That would fix the ordering rule, but it would keep the repeated passes and the three hand-written falloffs. I also considered merging the discs into one factor per pixel. That loses the truncation and clamping between overlapping lights, so the result would differ.

A test should compare full frames of the three effects before and after for fixed counters, levels and spectra. Useful cases are a disc cut by each edge, overlapping discs in the six-colour light, and a band level of 0 with a picture small enough that r becomes 0. That last case should leave the plain halved picture where the light would be. A picture narrower than 100 pixels is worth including to pin the mirrored swing. The entry points keep their signatures, so nothing outside has to change.

@@ -1,8 +1,9 @@
 /*
  * The picture is dimmed to half and then brightened inside moving discs, embossed with a
  * beat-stepped colour phase, or overlaid with swinging stage beams drawn as Gouraud triangle fans.
- * The disc effects call drawHalfPicture first and then lightDisc, which multiplies the masked
- * channels of that canvas by a per-distance factor over 64. State carried between frames is
+ * The disc effects describe their lights as DiscLight entries and hand them to drawLitPicture,
+ * which halves each row and then multiplies the masked channels inside every disc by a
+ * per-distance factor over 64. State carried between frames is
  * frameCounter (colour phase or motion counter), stateWords[0] (motion counter or random seed) and
  * LightBands in the state area. The counters are stepped before frameOf is checked, so they
  * advance even on frames that draw nothing.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -28,6 +30,44 @@
 // The colour phases: white, red, green, blue, yellow, purple, cyan.
 constexpr int kPhaseChannels[7] = {kWhite, kRed, kGreen, kBlue, kRed | kGreen, kRed | kBlue, kGreen | kBlue};
 
+// One coordinate of a light's path: a wave of the motion time, `rate` radians per unit of time.
+enum class Wave { kSine, kCosine };
+struct Swing {
+    Wave wave;
+    double rate;
+};
+
+// The path of a disc centre. Column and row swing at different rates, so the centre wanders.
+struct LightPath {
+    Swing column;
+    Swing row;
+};
+
+// A light of fixed colour and the path it follows.
+struct ColourLight {
+    int channels;
+    LightPath path;
+};
+
+// The circle light takes its colour from the phase, so only its path is fixed.
+constexpr LightPath kCirclePath = {{Wave::kCosine, 0.033}, {Wave::kCosine, 0.04}};
+
+constexpr ColourLight kRGBLights[3] = {
+    {kRed, {{Wave::kSine, 0.13}, {Wave::kCosine, 0.04}}},
+    {kGreen, {{Wave::kCosine, 0.06}, {Wave::kCosine, 0.05}}},
+    {kBlue, {{Wave::kCosine, 0.03}, {Wave::kSine, 0.11}}},
+};
+
+// Light k is sized by spectrum band k. Overlapping lights are applied in this order.
+constexpr ColourLight kSixLights[6] = {
+    {kRed, {{Wave::kSine, 0.083}, {Wave::kCosine, 0.04}}},
+    {kGreen, {{Wave::kCosine, 0.063}, {Wave::kCosine, 0.05}}},
+    {kBlue, {{Wave::kCosine, 0.033}, {Wave::kSine, 0.07}}},
+    {kRed | kGreen, {{Wave::kCosine, 0.0533}, {Wave::kSine, 0.047}}},
+    {kRed | kBlue, {{Wave::kCosine, 0.0733}, {Wave::kSine, 0.017}}},
+    {kGreen | kBlue, {{Wave::kCosine, 0.01933}, {Wave::kSine, 0.087}}},
+};
+
 // (W + H) / 560 as the light sizes take it.
 float lightScale(const Frame& f) { return static_cast<float>(f.w + f.h) * 0.0017857143f; }
 
@@ -35,14 +75,10 @@
 // the channel above, e.g. 0x010203 gives 0x000101.
 Pixel halfOf(Pixel c) { return (c >> 1) & 0x7F7F7F; }
 
-// This is the base under every disc light: lightDisc scales what is already on the canvas, so this
-// must run first.
-void drawHalfPicture(const Frame& f) {
-    for (int32_t y = 0; y < f.h; ++y) {
-        const Pixel* s = f.srcRow(y);
-        Pixel* d = f.dstRow(y);
-        for (int32_t x = 0; x < f.w; ++x) d[x] = halfOf(s[x]);
-    }
+// This is the base under every disc light: lightRow scales what is already on the canvas, so
+// drawLitPicture halves a row before it lights it.
+void halveRow(const Pixel* s, Pixel* d, int32_t w) {
+    for (int32_t x = 0; x < w; ++x) d[x] = halfOf(s[x]);
 }
 
 // A channel times m / 64, held to a byte.
@@ -62,33 +98,78 @@
     return q;
 }
 
-// Inside the disc d2 < r2 about (cx, cy) the masked channels of the canvas are
-// multiplied by factor(d2) / 64. Each row's run inside the disc is found once,
-// so the pixels need no distance test.
-template <class Factor>
-void lightDisc(const Frame& f, int32_t cx, int32_t cy, int64_t r2, int channels, Factor factor) {
-    // A zero or overflowed radius draws nothing.
-    if (r2 <= 0) return;
-    const int64_t reach = widestBelow(r2);
-    const int64_t y0 = std::max<int64_t>(0, cy - reach), y1 = std::min<int64_t>(f.h - 1, cy + reach);
-    for (int64_t y = y0; y <= y1; ++y) {
-        const int64_t dy2 = (cy - y) * (cy - y);
-        // Since reach squared is below r2, r2 - dy2 stays positive here, which keeps the
-        // precondition of widestBelow.
-        const int64_t half = widestBelow(r2 - dy2);
-        const int64_t x0 = std::max<int64_t>(0, cx - half), x1 = std::min<int64_t>(f.w - 1, cx + half);
-        Pixel* d = f.dstRow(static_cast<int32_t>(y));
-        for (int64_t x = x0; x <= x1; ++x) {
-            // The factor receives the exact squared distance, so the light can fall off smoothly
-            // toward the rim.
-            const int64_t m = factor((cx - x) * (cx - x) + dy2);
-            Pixel c = d[x];
-            if (channels & kRed) c = (c & 0x00FFFF) | litChannel((c >> 16) & 0xFF, m) << 16;
-            if (channels & kGreen) c = (c & 0xFF00FF) | litChannel((c >> 8) & 0xFF, m) << 8;
-            if (channels & kBlue) c = (c & 0xFFFF00) | litChannel(c & 0xFF, m);
-            d[x] = c;
-        }
-    }
+// The factor of a light by squared distance: `centre` in the middle, less about `drop` at the rim.
+struct Falloff {
+    int64_t centre;
+    int64_t drop;
+    int64_t step;   // 2^shift over the squared radius, truncated
+    int shift;
+
+    int64_t at(int64_t d2) const { return centre - ((d2 * step * drop) >> shift); }
+};
+
+// The shift belongs to each effect's look: another one truncates the step differently and changes
+// the factor near the rim. `extent` is the squared radius and must be above 0.
+Falloff falloffOver(int64_t extent, int64_t centre, int64_t drop, int shift) {
+    return {centre, drop, (int64_t{1} << shift) / extent, shift};
+}
+
+// One light of a frame: inside the disc d2 < r2 about (cx, cy) the masked channels are multiplied
+// by falloff.at(d2) / 64.
+struct DiscLight {
+    int32_t cx;
+    int32_t cy;
+    int64_t r2;
+    int channels;
+    Falloff falloff;
+};
+
+// Lights the run of row y inside the disc. The run is found once, so the pixels need no distance
+// test.
+void lightRow(Pixel* d, int32_t w, int32_t y, const DiscLight& light) {
+    const int64_t dy = static_cast<int64_t>(light.cy) - y;
+    const int64_t dy2 = dy * dy;
+    // The row misses the disc; a zero radius misses every row. Past this test the argument of
+    // widestBelow is positive, as it requires.
+    if (light.r2 - dy2 <= 0) return;
+    const int64_t half = widestBelow(light.r2 - dy2);
+    const int64_t x0 = std::max<int64_t>(0, light.cx - half), x1 = std::min<int64_t>(w - 1, light.cx + half);
+    for (int64_t x = x0; x <= x1; ++x) {
+        // The falloff receives the exact squared distance, so the light fades smoothly toward the
+        // rim.
+        const int64_t m = light.falloff.at((light.cx - x) * (light.cx - x) + dy2);
+        Pixel c = d[x];
+        if (light.channels & kRed) c = (c & 0x00FFFF) | litChannel((c >> 16) & 0xFF, m) << 16;
+        if (light.channels & kGreen) c = (c & 0xFF00FF) | litChannel((c >> 8) & 0xFF, m) << 8;
+        if (light.channels & kBlue) c = (c & 0xFFFF00) | litChannel(c & 0xFF, m);
+        d[x] = c;
+    }
+}
+
+// The whole frame of a disc effect in one pass: each row is halved and then lit by every disc that
+// crosses it, in array order.
+template <size_t N>
+void drawLitPicture(const Frame& f, const DiscLight (&lights)[N]) {
+    for (int32_t y = 0; y < f.h; ++y) {
+        Pixel* d = f.dstRow(y);
+        halveRow(f.srcRow(y), d, f.w);
+        for (const DiscLight& light : lights) lightRow(d, f.w, y, light);
+    }
+}
+
+// The coordinate swings about the middle of `size`. The 50 subtracted from the half size keeps it
+// 50 pixels in from the edges of a picture at least 100 pixels across.
+int32_t swingAt(const Swing& swing, double time, int32_t size) {
+    const int32_t mid = size / 2;
+    const double angle = swing.rate * time;
+    const double wave = swing.wave == Wave::kSine ? std::sin(angle) : std::cos(angle);
+    return mid + truncToInt((mid - 50) * wave);
+}
+
+// A disc light at the point its path has reached at `time`.
+DiscLight lightAt(const Frame& f, const LightPath& path, double time, int channels, int64_t r2,
+                  const Falloff& falloff) {
+    return {swingAt(path.column, time, f.w), swingAt(path.row, time, f.h), r2, channels, falloff};
 }
 
 // Counter words count on with wrap-around: a word another effect left near the
@@ -160,16 +241,10 @@
     // This is the disc radius, which grows with the held level and the picture size.
     const int32_t r = truncToInt(heldLevel(p->level) * 0.75 * lightScale(f) * 1.5 + 1);
     const int64_t r2 = static_cast<int64_t>(r) * r;
-    // s is 2^23 / r2, so the factor below is about 256 - 192 x d2 / r2. That is four times
-    // brighter at the centre, falling to about unchanged (64) at the rim.
-    const int64_t s = 8388608 / r2;
-    const int32_t hw = f.w / 2, hh = f.h / 2;
-    // The centre wanders on two cosines of different rates, and the 50 subtracted from each half
-    // size keeps it 50 pixels in from the edges.
-    const int32_t cx = hw + truncToInt(std::cos(n * 0.033) * (hw - 50));
-    const int32_t cy = hh + truncToInt(std::cos(n * 0.04) * (hh - 50));
-    drawHalfPicture(f);
-    lightDisc(f, cx, cy, r2, channels, [s](int64_t d2) { return 256 - ((d2 * s * 192) >> 23); });
+    // The factor is about 256 - 192 x d2 / r2. That is four times brighter at the centre, falling
+    // to about unchanged (64) at the rim.
+    const DiscLight lights[1] = {lightAt(f, kCirclePath, n, channels, r2, falloffOver(r2, 256, 192, 23))};
+    drawLitPicture(f, lights);
 }
 
 void applyLt6ColorLight(EffectParams* p) {
@@ -205,35 +280,21 @@
     const int32_t t = truncToInt(p->duration * static_cast<double>(p->progress) * 0.03 + p->stateWords[0]);
     Frame f;
     if (!frameOf(p, &f)) return;
-    const int32_t w = f.w / 2, h = f.h / 2, a = f.w / 2 - 50, b = f.h / 2 - 50;
-    struct Light {
-        int channels;
-        int32_t row;
-        int32_t column;
-    };
-    const Light lights[6] = {
-        {kRed, h + truncToInt(b * std::cos(0.04 * t)), w + truncToInt(a * std::sin(0.083 * t))},
-        {kGreen, h + truncToInt(b * std::cos(0.05 * t)), w + truncToInt(a * std::cos(0.063 * t))},
-        {kBlue, h + truncToInt(b * std::sin(0.07 * t)), w + truncToInt(a * std::cos(0.033 * t))},
-        {kRed | kGreen, h + truncToInt(b * std::sin(0.047 * t)), w + truncToInt(a * std::cos(0.0533 * t))},
-        {kRed | kBlue, h + truncToInt(b * std::sin(0.017 * t)), w + truncToInt(a * std::cos(0.0733 * t))},
-        {kGreen | kBlue, h + truncToInt(b * std::sin(0.087 * t)), w + truncToInt(a * std::cos(0.01933 * t))},
-    };
     // g is 1.5(W + H). For example, W + H = 1000 with a band size of 100 gives r = 1500 x 100 /
     // 1024 = 146.
     const int64_t g = (static_cast<int64_t>(f.w + f.h) * 3) / 2;
-    drawHalfPicture(f);
+    DiscLight lights[6];
     for (int k = 0; k < 6; ++k) {
         const float band = std::min(bands.bandLevel[k] + 1.0f, 200.0f);
         const int32_t size = std::max(0, truncToInt(band));   // NaN held to 0
         const int32_t r = static_cast<int32_t>((g * size) >> 10);
         const int64_t r2 = static_cast<int64_t>(r) * r;
-        // The + 1 keeps the division defined when r is 0, and lightDisc then draws nothing for
+        // The + 1 keeps the division defined when r is 0, and lightRow then draws nothing for
         // that zero radius. The factor is again about 256 - 192 x d2 / r2.
-        const uint64_t s = static_cast<uint64_t>(4194304 / (r2 + 1));
-        lightDisc(f, lights[k].column, lights[k].row, r2, lights[k].channels,
-                  [s](int64_t d2) { return 256 - static_cast<int64_t>((s * static_cast<uint64_t>(d2) * 192) >> 22); });
-    }
+        const Falloff falloff = falloffOver(r2 + 1, 256, 192, 22);
+        lights[k] = lightAt(f, kSixLights[k].path, t, kSixLights[k].channels, r2, falloff);
+    }
+    drawLitPicture(f, lights);
 }
 
 void applyLtRGBLight(EffectParams* p) {
@@ -247,21 +308,17 @@
     if (!frameOf(p, &f)) return;
     const int32_t r = 1 + truncToInt(v * lightScale(f) * 0.8);
     const int64_t r2 = static_cast<int64_t>(r) * r;
-    // With s = 2^21 / r2, the factor is vi + 64 at the centre, falling to about 64 (unchanged) at
-    // the rim. For example, vi = 64 doubles a channel at the centre.
-    const int64_t s = 2097152 / r2;
+    // The factor is vi + 64 at the centre, falling to about 64 (unchanged) at the rim. For
+    // example, vi = 64 doubles a channel at the centre.
     const int64_t vi = truncToInt(v);
-    const int32_t hw = f.w / 2, hh = f.h / 2, a = hw - 50, b = hh - 50;
-    drawHalfPicture(f);
+    const Falloff falloff = falloffOver(r2, vi + 64, vi, 21);
     // The three discs each light one channel. Where they overlap, each scales its own channel, so
     // the overlaps mix toward white.
-    auto factor = [vi, s](int64_t d2) { return vi - ((vi * d2 * s) >> 21) + 64; };
-    lightDisc(f, hw + truncToInt(a * std::sin(0.13 * n)), hh + truncToInt(b * std::cos(0.04 * n)), r2, kRed,
-              factor);
-    lightDisc(f, hw + truncToInt(a * std::cos(0.06 * n)), hh + truncToInt(b * std::cos(0.05 * n)), r2, kGreen,
-              factor);
-    lightDisc(f, hw + truncToInt(a * std::cos(0.03 * n)), hh + truncToInt(b * std::sin(0.11 * n)), r2, kBlue,
-              factor);
+    DiscLight lights[3];
+    for (int k = 0; k < 3; ++k) {
+        lights[k] = lightAt(f, kRGBLights[k].path, n, kRGBLights[k].channels, r2, falloff);
+    }
+    drawLitPicture(f, lights);
 }
 
 void drawStageBeam(Pixel* canvas, const Rect& clip, int32_t pitch, int32_t pivotX, int32_t pivotY, int32_t tipX,
